On a pipe created without PIPE_TYPE_MESSAGE, PeekNamedPipe does not tell how much data is waiting. A peek without a buffer reports 0 in totalBytesAvail even when the client has already sent something, and a peek with a small buffer reports no more than that buffer holds. A server therefore cannot size its read, or tell waiting data from an idle client. For byte pipes, totalBytesAvail should give the full number of bytes waiting, with or without a buffer. Peeking must still take nothing and never wait, and message pipes must keep the counts they report today.

PeekNamedPipe makes a single recv call with MSG_PEEK, MSG_DONTWAIT and MSG_TRUNC and derives all three counts from its return value. That value becomes available, which goes to totalBytesAvail unchanged, to bytesRead after being capped at the buffer length, and to bytesLeftThisMessage when the socket type is SOCK_SEQPACKET. The code thus assumes that recv returns the real length of what is waiting, even when the buffer is shorter.

MSG_TRUNC keeps that promise for SOCK_SEQPACKET, where Linux returns the whole length of the next message however little of it was copied. On an AF_UNIX stream socket the flag has no such effect, and recv returns only the number of bytes it copied. A pipe created without PIPE_TYPE_MESSAGE is such a stream, so its available value can never exceed the length passed in. When buffer is null that length is 0, and so is the result.

Take a byte pipe with 300 bytes waiting. With a null buffer, the present code calls recv with length 0, gets 0, and reports 0 in totalBytesAvail, exactly as if the client had sent nothing. With a 100-byte buffer, recv returns 100, so bytesRead and totalBytesAvail are both 100 and the other 200 bytes go unmentioned. After the change, the first call reports 0 bytes read and 300 available, and the second reports 100 read and 300 available.

The total has to come from a different question to the kernel. The FIONREAD ioctl answers it: on a connected AF_UNIX stream socket it gives the number of unread bytes in the receive queue, across however many writes they arrived in. It neither consumes data nor waits, so it fits the contract of a peek. It needs sys/ioctl.h, which becomes a new include.

I considered peeking into a large scratch buffer and counting what recv returns. That copies data only to throw it away, and the answer would still be capped, this time by the size of the scratch buffer. Growing the buffer until recv returns less than it was offered removes the cap but costs several calls and an allocation. One ioctl is both simpler and complete.

I do not use FIONREAD for message pipes, although it would be tempting to treat both kinds alike. On a SOCK_SEQPACKET socket it adds up all queued messages, while totalBytesAvail today gives the length of the next message only. Switching would change a result that existing code may rely on. With one 300-byte message and a 100-byte buffer, the counts stay at 100 read, 300 available and 300 for the message. The existing stream code peeks without a buffer and asks only for bytesLeftThisMessage, to compare it with its own buffer length; that value still comes straight from recv.

Since the two kinds now derive their counts differently, I put the work into a helper, peekClient, which fills a small Peeked structure with the bytes copied, the bytes waiting and the length of the next message. PeekNamedPipe is then left with checking the connection and handing out the counts that were asked for. The distinction itself becomes hasMessages on PipeObject, so the helper does not have to compare socketType in place. On a byte pipe the message length stays at its initial 0, which is what bytesLeftThisMessage gives there now.

The recv and the ioctl are two separate calls, so the queue can change between them. If another thread reads in that gap, FIONREAD may return less than recv has just copied, and a total below bytesRead would be nonsense. Taking the larger of the two values rules that out. If data arrives in the gap, bytesRead may be 0 while the total is positive, which is a truthful answer. The order also matters for errors: recv still runs first, so its failure is reported as it is today, with EINTR retried and EAGAIN treated as nothing waiting.

The extra system call is made for every successful peek on a byte pipe, even when totalBytesAvail is null. I accept that to keep the helper free of another parameter. Should the ioctl fail, the peek fails with the translated errno instead of presenting a guess as the total. On a connected socket I expect no such failure; a listening socket would refuse the ioctl, but PeekNamedPipe has already turned away an unconnected instance with ERROR_PIPE_NOT_CONNECTED.

A test should create a byte pipe, connect a client, send data in two writes, and check the total both with a null buffer and with one shorter than the data. It should then read everything and compare the bytes, to prove that the peeks took nothing, and peek once more to see every count at 0. A message-pipe case with two queued messages should pin totalBytesAvail and bytesLeftThisMessage to the length of the first, because that is the behaviour a later simplification could most easily break.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -72,6 +74,9 @@
         // The lock goes last: a new instance may take the name only once the files are gone.
         ::close(lockFd);
     }
+
+    // Whether each write is a message of its own; else the pipe is a byte stream.
+    bool hasMessages() const { return socketType == SOCK_SEQPACKET; }
 
     const std::string path;
     const int lockFd;
@@ -144,6 +149,42 @@
         pipe.connected = true;
         return 1;
     }
+}
+
+// What a look at the client's data finds.
+struct Peeked
+{
+    DWORD copied = 0;   // bytes put into the caller's buffer
+    DWORD waiting = 0;  // a byte pipe: all unread bytes; a message pipe: the next message's
+    DWORD message = 0;  // length of the next message; 0 for a byte pipe, which has none
+};
+
+// Looks at the client's data without taking it or waiting for it; returns the error.
+DWORD peekClient(const PipeObject &pipe, void *buffer, DWORD length, Peeked &peeked)
+{
+    char scratch;
+    ssize_t n;
+    do {
+        n = ::recv(pipe.fd(), length ? buffer : &scratch, length,
+                   MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return errnoToWin(errno);
+    DWORD found = n < 0 ? 0 : (DWORD)n;
+    peeked.copied = std::min(found, length);
+    if (pipe.hasMessages()) {
+        // MSG_TRUNC gives the message's whole length, however little of it was copied.
+        peeked.waiting = found;
+        peeked.message = found;
+        return ERROR_SUCCESS;
+    }
+    // A stream socket ignores MSG_TRUNC and tells only what it copied: ask for the whole count.
+    int queued = 0;
+    if (::ioctl(pipe.fd(), FIONREAD, &queued) < 0)
+        return errnoToWin(errno);
+    // Another thread may have read since the copy; the total is never less than what was copied.
+    peeked.waiting = std::max(found, (DWORD)queued);
+    return ERROR_SUCCESS;
 }
 
 bool pipePath(const char16_t *name, std::string &path, DWORD &error, bool makeFolder)
@@ -324,22 +365,16 @@
         return 0;
     if (!pipe->connected)
         return fail(ERROR_PIPE_NOT_CONNECTED);
-    char scratch;
-    void *target = buffer && bufferSize ? buffer : &scratch;
-    size_t length = buffer && bufferSize ? bufferSize : 0;
-    ssize_t n;
-    do {
-        n = ::recv(pipe->fd(), target, length, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return fail(errnoToWin(errno));
-    DWORD available = n < 0 ? 0 : (DWORD)n;
+    Peeked peeked;
+    DWORD error = peekClient(*pipe, buffer, buffer ? bufferSize : 0, peeked);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
     if (bytesRead)
-        *bytesRead = available < length ? available : (DWORD)length;
+        *bytesRead = peeked.copied;
     if (totalBytesAvail)
-        *totalBytesAvail = available;
+        *totalBytesAvail = peeked.waiting;
     if (bytesLeftThisMessage)
-        *bytesLeftThisMessage = pipe->socketType == SOCK_SEQPACKET ? available : 0;
+        *bytesLeftThisMessage = peeked.message;
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
